The mouse tests check how far and in which direction a drag must go, but say little about who may start it. The operator's zoom can be switched off, can require a modifier key, and can be bound to another mouse button, as can panning. None of this is checked for the rubber band, and the tests' drag helper cannot hold a modifier key. Please cover these settings: a refused drag must leave ranges, zoom state and events alone, including when the chart is already zoomed, while a permitted drag zooms, undoes or pans as usual.

The zoom table already says a lot about drags. Each row gives a direction, the UpLeftZooms switch, a minimum length, the distance dragged, whether the chart is zoomed beforehand, and one of three outcomes. What a row cannot express is whether the operator is entitled to start the rubber band at all. That depends on three settings of the chart's zoom object, and the table has no column for any of them.

Those settings are Allow, KeyShift and MouseButton. By default Allow is true, KeyShift is empty and MouseButton is mbLeft. Panning has a matching button setting on the chart, ScrollMouseButton, with mbRight as its default. With the defaults in force, a chart that ignored Allow or KeyShift would still satisfy the table's rows, because a plain left drag is always permitted there.

The second obstacle is the rig's Drag helper. It builds the shift state from the button alone: ssLeft for the left button and ssRight for any other. A caller has no way to add Ctrl, so the test for the pan keys builds its own set and sends the press, one move and the release by hand. A zoom test with a modifier key would have to repeat the same thing.

I therefore start with the helper. Drag gets a last parameter, keys, which defaults to an empty set. The set sent with the press and the moves becomes the button's flag plus keys, using the same + on TShiftState that the pan test already uses. Existing calls pass no keys, so they send exactly the sets they send today.

The release needs some thought. Today it passes an empty set, because the button is already up. An operator who holds Ctrl through the drag usually still holds it when the button comes up, so the release should carry keys and nothing else. With the default that is again the empty set. The comment in Drag describes the empty set, so it has to change along with the code.

For the zoom I prefer extending the table to writing a separate test. The outcome branches already compare events, axis ranges, the automatic flags and ZoomApplied, and a separate test would either copy those checks or make weaker ones. The new columns go at the end of Case with default member initializers: allowed, no keys wanted, no keys held. The existing rows stay as they are and keep their meaning.

The settings have to be applied after the preparing zoom. Rows with zoomedBefore call ZoomToScreenRect in code, and I do not want a row about a refused operator drag to depend on whether that call respects Allow or KeyShift. Setting both just before the event counters are connected means the table only speaks about the drag. It also keeps the order of the code close to the order of events: prepare, configure, drag.

The refused rows come in two forms. One is a long drag to the right and down on an unzoomed chart, which would zoom if it were allowed. The other is a leftward drag on a chart that is already zoomed, which would undo if it were allowed. The second form matters because the undo shares the rubber band's gesture, so a switched-off zoom must not throw away the current scales. The comment on zoomedBefore says only that undo rows set it, so it needs mending too.

Take the row with dx = 150 and dy = 100 and KeyShift holding ssCtrl. With Drag as it stands, the press carries {ssLeft} whatever the row intends, so only the refused half could be tested. With the new parameter, the row that holds nothing still sends {ssLeft} and must leave zooms + undos at 0. The row that holds Ctrl sends ssLeft and ssCtrl together, and must give one OnZoom and the ranges of the band's corners. Both sides are well over the minimum of 16 pixels, so length cannot explain the difference.

Buttons do not fit the table as well. If only MouseButton became mbRight, a right drag would be claimed by panning as well, since panning uses mbRight by default. Switching panning off in that row would hide the more interesting question, which is whether each gesture follows its own setting. So I exchange the two buttons in a separate pan test and send the same drag with each button in turn.

That drag goes 60 pixels right and 45 down. Suppose the bottom axis shows 0..100 over 500 pixels and the left axis 0..40 over 200 pixels. With the left button the pointer pulls the data along, so the bottom axis becomes -12..88 and the left axis 9..49. With the right button the same two points are corners of a band, so the bottom range is 12 wide and the left range 9 high. The two results cannot be confused, and the event counters separate them as well.

In this test I send a single move rather than using Drag, because I want to expect exactly one OnScroll for the pan, and Drag sends two moves. I also check Zoom().Dragging right after the press, while a band would still be open. A final comparison of ranges alone would not show a band that opened under the wrong button and was then abandoned.

The existing pan-key test can now use Drag with keys, which removes its hand-built set. Its purpose is unchanged: without Ctrl the bottom axis stays automatic, and with Ctrl it gets a fixed range. I add the OnScroll count there, because a refused pan should not announce a scroll either. The helper sends two moves, so I expect some scrolls or none, not an exact number, and I also check that no pan is left open after the release.

One question stays open. Whether extra modifier keys beyond the wanted ones still allow a zoom depends on how the chart compares the sets, and nothing I rely on here settles it. I leave that out instead of fixing a guess in a test. What the tests should pin down is the clear part: the wanted key held or missing, the zoom allowed or not, and each gesture following its own button.

@@ -1,6 +1,7 @@
 // The operator's mouse on a chart: rubber-band zoom (minimum drag, undo by a
-// backward drag, zoom directions), ZoomToScreenRect, the zoom history and
-// animation, panning, wheel scrolling, the hit test of every part, the click
+// backward drag, zoom directions, the Allow switch and the modifier keys),
+// ZoomToScreenRect, the zoom history and animation, panning, the mouse buttons
+// of both, wheel scrolling, the hit test of every part, the click
 // events and the tools' input; last, a real chart window driven through the
 // platform's synthetic input.
 //
@@ -104,18 +105,19 @@
     // Returns the chart's live rectangle, not a copy. Tests that keep using the same pixels take a
     // TRect copy first, so a later layout cannot move their coordinates.
     const TRect& Plot() { return chart->PlotRect; }
-    // A press, two moves and the release, as the operator drags.
-    void Drag(TMouseButton b, int x0, int y0, int x1, int y1) {
-        // Any button other than the left one is treated as the right one. The set goes with the
-        // press and the moves, while the release passes an empty set because the button is up by
-        // then.
-        const TShiftState held{b == mbLeft ? ssLeft : ssRight};
+    // A press, two moves and the release, as the operator drags. The modifier keys, none unless
+    // given, are held from the press to the release.
+    void Drag(TMouseButton b, int x0, int y0, int x1, int y1, TShiftState keys = {}) {
+        // Any button other than the left one is treated as the right one. The button's flag goes
+        // with the press and the moves, while the release passes the keys alone because the button
+        // is up by then.
+        const TShiftState held = TShiftState{b == mbLeft ? ssLeft : ssRight} + keys;
         chart->DoMouseDown(b, held, x0, y0);
         // The halfway move makes the gesture arrive in two parts, so the result must depend on
         // where the drag ends and not on the first move alone.
         chart->DoMouseMove(held, (x0 + x1) / 2, (y0 + y1) / 2);
         chart->DoMouseMove(held, x1, y1);
-        chart->DoMouseUp(b, {}, x1, y1);
+        chart->DoMouseUp(b, keys, x1, y1);
     }
 };
 
@@ -142,9 +144,16 @@
         // upward.
         int dx, dy;
         // When set, the chart is zoomed in code before the drag. The rows that expect an undo set
-        // it, so that there is something to go back from.
+        // it, so that there is something to go back from, and so do the rows where a drag that
+        // may not start has to leave an existing zoom alone.
         bool zoomedBefore;
         Outcome outcome;
+        // Whether the operator may zoom at all. This and the two sets below keep the chart's
+        // defaults in the rows that do not name them.
+        bool allow = true;
+        // The keys the zoom asks for, and the keys the operator holds during the drag.
+        TShiftState keyShift = {};
+        TShiftState keysHeld = {};
     };
     // The rows around the limit show that it must be exceeded: with a minimum of 16, a side of 17
     // zooms and a side of 16 does not, even if the other side is 40. The same 10-pixel drag
@@ -163,6 +172,14 @@
         {"vertical: only the height counts", tzdVertical, false, 16, 3, 150, false, kZoom},
         {"vertical: upward undoes", tzdVertical, false, 16, 150, -150, true, kUndo},
         {"vertical: a wide flat drag is nothing", tzdVertical, false, 16, 200, 10, false, kNothing},
+        // These drags are long enough in both directions, so only the permission or the keys can
+        // decide. The leftward ones would undo the zoom if they were let through.
+        {"not allowed: a long drag is nothing", tzdBoth, false, 16, 150, 100, false, kNothing, false},
+        {"not allowed: leftward keeps the zoom", tzdBoth, false, 16, -150, 100, true, kNothing, false},
+        {"without the wanted Ctrl", tzdBoth, false, 16, 150, 100, false, kNothing, true, {ssCtrl}},
+        {"with the wanted Ctrl", tzdBoth, false, 16, 150, 100, false, kZoom, true, {ssCtrl}, {ssCtrl}},
+        {"without Ctrl: leftward keeps the zoom", tzdBoth, false, 16, -150, 100, true, kNothing, true, {ssCtrl}},
+        {"with Ctrl: leftward undoes", tzdBoth, false, 16, -150, 100, true, kUndo, true, {ssCtrl}, {ssCtrl}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +200,10 @@
             // further down depend on.
             rig.Draw();
         }
+        // Set after the preparing zoom, which is made in code: these two are about the operator's
+        // drag alone.
+        z.Allow = c.allow;
+        z.KeyShift = c.keyShift;
         // The counters are connected after the preparing zoom, so they count what the drag causes
         // and nothing else.
         int undos = 0, zooms = 0;
@@ -204,7 +225,7 @@
         // 150 takes the minimum at Top + 167 and the maximum at Top + 150. These values must be
         // taken before the drag, since b and l refer to the live axes.
         const double ly0 = VertValue(l, std::max(y0, y1)), ly1 = VertValue(l, std::min(y0, y1));
-        rig.Drag(mbLeft, x0, y0, x1, y1);
+        rig.Drag(mbLeft, x0, y0, x1, y1, c.keysHeld);
         EXPECT_FALSE(z.Dragging);
         switch (c.outcome) {
             case kNothing:
@@ -437,14 +458,63 @@
         TRig rig;
         rig.chart->SetEngineContext(&context);
         const TRect p = rig.Plot();
-        TShiftState held{ssRight};
-        if (ctrl) held = held + TShiftState{ssCtrl};
-        rig.chart->DoMouseDown(mbRight, held, p.Left + 200, p.Top + 100);
-        rig.chart->DoMouseMove(held, p.Left + 150, p.Top + 100);
-        rig.chart->DoMouseUp(mbRight, {}, p.Left + 150, p.Top + 100);
+        int scrolls = 0;
+        rig.chart->OnScroll = [&](TObject&) { ++scrolls; };
+        const TShiftState keys = ctrl ? TShiftState{ssCtrl} : TShiftState{};
+        rig.Drag(mbRight, p.Left + 200, p.Top + 100, p.Left + 150, p.Top + 100, keys);
+        EXPECT_FALSE(rig.chart->PanDrag().Dragging);
+        // The helper sends two moves, so only whether there was a scroll is compared and not how
+        // many there were.
+        EXPECT_EQ(scrolls > 0, ctrl);
         // The drag is purely horizontal, so the bottom axis tells the whole story: it stays
         // automatic without Ctrl and gets a fixed range with it.
         EXPECT_EQ(rig.Bottom().GetAutomatic(), !ctrl);
+    }
+}
+
+// The same drag is sent with each button in turn, so only the two button settings can explain why
+// one pans and the other zooms.
+TEST(ChartPan, WithTheButtonsExchangedTheLeftOnePansAndTheRightOneZooms) {
+    for (TMouseButton button : {mbLeft, mbRight}) {
+        const bool pans = button == mbLeft;
+        SCOPED_TRACE(pans ? "left button" : "right button");
+        TRig rig;
+        // Both are changed, so that no button is bound to two gestures at once.
+        rig.chart->Zoom().MouseButton = mbRight;
+        rig.chart->ScrollMouseButton = mbLeft;
+        int scrolls = 0, zooms = 0, undos = 0;
+        rig.chart->OnScroll = [&](TObject&) { ++scrolls; };
+        rig.chart->OnZoom = [&](TObject&) { ++zooms; };
+        rig.chart->OnUndoZoom = [&](TObject&) { ++undos; };
+        const TRange b0 = RangeOf(rig.Bottom()), l0 = RangeOf(rig.Left());
+        const TRect p = rig.Plot();
+        // To the right and down, and longer than the minimum both ways: as a band this zooms.
+        const int x0 = p.Left + 200, y0 = p.Top + 100, x1 = x0 + 60, y1 = y0 + 45;
+        // The values under the two ends of the drag, taken before it changes the axes.
+        const double bx0 = HorizValue(rig.Bottom(), x0), bx1 = HorizValue(rig.Bottom(), x1);
+        const double ly0 = VertValue(rig.Left(), y1), ly1 = VertValue(rig.Left(), y0);
+        const TShiftState held{pans ? ssLeft : ssRight};
+        rig.chart->DoMouseDown(button, held, x0, y0);
+        // Checked before the release, while a band opened by the wrong button would still show.
+        EXPECT_EQ(rig.chart->Zoom().Dragging, !pans);
+        // A single move, because the pan is expected to give exactly one OnScroll.
+        rig.chart->DoMouseMove(held, x1, y1);
+        rig.chart->DoMouseUp(button, {}, x1, y1);
+        EXPECT_FALSE(rig.chart->Zoom().Dragging);
+        EXPECT_FALSE(rig.chart->PanDrag().Dragging);
+        EXPECT_EQ(scrolls, pans ? 1 : 0);
+        EXPECT_EQ(zooms, pans ? 0 : 1);
+        EXPECT_EQ(undos, 0);
+        EXPECT_EQ(rig.chart->ZoomApplied, !pans);
+        if (pans) {
+            // The data follows the pointer: lower values come in from the left, higher ones from
+            // the top.
+            ExpectRange(rig.Bottom(), b0.Min + (bx0 - bx1), b0.Max + (bx0 - bx1));
+            ExpectRange(rig.Left(), l0.Min + (ly1 - ly0), l0.Max + (ly1 - ly0));
+        } else {
+            ExpectRange(rig.Bottom(), bx0, bx1);
+            ExpectRange(rig.Left(), ly0, ly1);
+        }
     }
 }
 
